The layout of an audit log line is spelled out several times in this code: as a list of keys, as a parallel table of text members, as literals in the reader of the plain written form, and as assignments in `FormatLine`. A field that is added or moved in one place and missed in another makes the log unreadable to its own program. Describe the layout once and let `FormatLine` and both readers follow it. `FormatLine` should also stop building a JSON document for each entry. The bytes written and the lines accepted must stay exactly as they are.

The order of the nine keys is a contract between the code that writes a line and the two readers that take it back. Today that contract has no single home. `kKeys` lists the names for `EntryReader`, `kTextFields` repeats the order as member pointers with `nullptr` in the places of `seq` and `port`, `ParseWrittenForm` repeats it as literals such as `",\"time\":"`, and `FormatLine` repeats it as nine assignments to a `Json` object.

Nothing ties these four statements together. If a key changed places in `kKeys` but not in `kTextFields`, the code would still compile, and a value would land in the wrong member. If the literals in `ParseWrittenForm` fell behind `FormatLine`, every line would take the slower path through the JSON parser, and the result would still look right. Faults like these stay quiet, which is a bad property for an audit log.

The value rules are also doubled. `number_unsigned` checks that `seq` is at least 1 and fits `std::int64_t`, and that `port` passes `IsPort`. `ParseWrittenForm` checks `*seq == 0` and calls `IsPort` again. `prev` goes through `IsSeal` in both readers, though in one of them only after the closing brace. These checks agree today, but only because somebody kept them in agreement.

I put one table, `kFields`, where `kKeys` stands. Each row has the text that precedes the value in a written line, the kind of value, and the `Entry` member where that value is a text. I store the whole lead, for example `,"time":`, and not just the name, because the fast reader can then still match it with one `starts_with` per field. `key()` cuts the bare name out of the lead by dropping two characters at each end. For `{"seq":`, which has seven characters, that leaves the three of `seq`.

An alternative is to keep `kKeys` and add a second table of kinds beside it. That only moves the parallel-array problem, so I prefer one row per field. Generating the two readers from templates or macros would also remove the repetition, but nine rows and a plain loop are much easier to read and debug.

A row can still contradict itself, for example a text kind without a member. The writer picks its branch by whether `text` is set, so such a row would be written as a port. A `static_assert` over the table rules this out at compile time: `text` must be set for `Kind::Text` and `Kind::Seal`, and for no other kind.

Both readers then store their values through `PutNumber` and `PutText`. `PutNumber` holds the range rule for `seq` and the `IsPort` check, and it refuses any field of another kind. `PutText` refuses a field without a text member and applies `IsSeal` to the one field of kind `Seal`. In `EntryReader` each call is guarded by `valueDue_`, which is set only after `key` has checked that `next_` is within the table, so indexing `kFields[next_]` is safe there.

`null` needs its own small rule, since only `port` may be null. In `EntryReader` it stays a `due` check, now on the kind instead of the name. In the written-form reader, `value` tries the literal `null` only when the kind is `Port`, and otherwise goes on to `number`. A line with `"seq":null` is therefore still refused by both.

`FormatLine` is the other half. At present it builds an ordered `Json` object, copies seven strings into it and dumps it, even when no character needs escaping. With the table it can append each lead and value to one string and finish with `}`. With indent -1 the dump puts no white space between tokens, so the leads in the table produce the same bytes.

Escaping is the part I do not want to write by hand. `AppendText` copies a text directly only if every character satisfies `IsPlain`: printable ASCII other than the quote and the backslash. Anything else goes to `Json(text).dump` with the same arguments as today, including `error_handler_t::replace`. `IsPlain` is also the test that `text()` uses when reading, so the form written without the library and the form read without it follow one definition.

Take an entry with `seq` 7, no port and `what` equal to `say "hi"`. The present code dumps `"what":"say \"hi\""` and `"port":null`. In the new code the quote fails `IsPlain`, the library escapes that one string to the same text, and the port branch appends `null`. Reading the line back, the fast reader stops at the backslash, because the character that ends its run of plain ones is not a quote, and it returns nothing just as it does now. The JSON parser then decides.

For the number rules, take a line whose port is 2147483648, where `int` has 32 bits. Today `number()` accepts the ten digits, `IsPort` refuses the value, and `ParseWrittenForm` returns nothing; `number_unsigned` refuses it as well. In the new code both readers reach the same `IsPort` call inside `PutNumber` and refuse it there. With port 2147483647 both store the value. The fast reader's limit of 18 digits also stays, so a longer `seq` that still fits `std::int64_t` is left to the JSON parser.

One order of events does change. The fast reader now checks `prev` as soon as it has read it, and not after the closing brace and the end of the line. All of those conditions have to hold for a result and each failure gives `std::nullopt`, so the outcome is the same. `text()` now returns a view into the line, which is copied into the entry before `ParseWrittenForm` returns, so no view outlives its source.

Tests should pin the bytes that `FormatLine` writes, since the chain code formats entries through it and old logs must keep matching. I would compare complete expected lines for a plain entry, for one without a port, and for texts with a quote, a backslash, a control character, valid non-ASCII UTF-8 and an invalid byte. The existing checks that hold `ParseWrittenForm` and `ParseAnyJson` to the same entry, and those that cut a line at each length for `IsCutOffEntry`, cover the reading side and must pass untouched.

@@ -12,8 +12,38 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 9> kKeys = {"seq",  "time",  "who",  "what", "client",
-                                                   "port", "group", "wire", "prev"};
+// What a field's value may be: the entry's number, a port or null, any text, or a SHA-256.
+enum class Kind { Seq, Port, Text, Seal };
+
+// One field of an entry's line.
+struct Field {
+    std::string_view lead;      // what a written line has before the value, the key in it
+    Kind kind;
+    std::string Entry::*text;  // the member that holds the value; nullptr where it is no text
+
+    // The key alone, without the brace or comma, the quotes and the colon around it.
+    constexpr std::string_view key() const { return lead.substr(2, lead.size() - 4); }
+};
+
+// The layout of the line, in order: the writer and both readers go by this table alone.
+constexpr std::array<Field, 9> kFields = {{
+    {"{\"seq\":", Kind::Seq, nullptr},
+    {",\"time\":", Kind::Text, &Entry::time},
+    {",\"who\":", Kind::Text, &Entry::who},
+    {",\"what\":", Kind::Text, &Entry::what},
+    {",\"client\":", Kind::Text, &Entry::client},
+    {",\"port\":", Kind::Port, nullptr},
+    {",\"group\":", Kind::Text, &Entry::group},
+    {",\"wire\":", Kind::Text, &Entry::wire},
+    {",\"prev\":", Kind::Seal, &Entry::prev},
+}};
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) {
+                              const bool isText =
+                                  field.kind == Kind::Text || field.kind == Kind::Seal;
+                              return isText == (field.text != nullptr);
+                          }),
+              "a field has a text member exactly when its value is a text");
 constexpr std::size_t kHashDigits = 64;
 
 // The rules for the values both readers check alike.
@@ -24,6 +54,28 @@
 }
 bool IsPort(std::uint64_t value) {
     return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Both readers store what they read through these two: false, and the entry left as it was,
+// when the value is none the field can have.
+bool PutNumber(Entry& entry, const Field& field, std::uint64_t value) {
+    if (field.kind == Kind::Seq && value >= 1 &&
+        value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        entry.seq = static_cast<std::int64_t>(value);
+        return true;
+    }
+    if (field.kind == Kind::Port && IsPort(value)) {
+        entry.port = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+bool PutText(Entry& entry, const Field& field, std::string_view value) {
+    if (field.text == nullptr || (field.kind == Kind::Seal && !IsSeal(value))) {
+        return false;
+    }
+    entry.*field.text = value;
+    return true;
 }
 
 // Reads `width` decimal digits at `at`; nothing when one of them is not a digit.
@@ -63,44 +115,24 @@
 
     bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
     bool key(string_t& name) override {
-        if (!opened_ || valueDue_ || next_ == kKeys.size() || name != kKeys[next_]) {
+        if (!opened_ || valueDue_ || next_ == kFields.size() || name != kFields[next_].key()) {
             return false;
         }
         valueDue_ = true;
         return true;
     }
     bool end_object() override {
-        closed_ = !valueDue_ && next_ == kKeys.size();
+        closed_ = !valueDue_ && next_ == kFields.size();
         return closed_;
     }
 
     bool number_unsigned(number_unsigned_t value) override {
-        if (due("seq") && value >= 1 &&
-            value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            entry.seq = static_cast<std::int64_t>(value);
-            return taken();
-        }
-        if (due("port") && IsPort(value)) {
-            entry.port = static_cast<int>(value);
-            return taken();
-        }
-        return false;
-    }
-    bool null() override { return due("port") && taken(); }
+        return valueDue_ && PutNumber(entry, kFields[next_], value) && taken();
+    }
+    bool null() override { return due(Kind::Port) && taken(); }
     bool string(string_t& value) override {
-        // The text fields, by their key's place; nullptr where the value is no text.
-        static constexpr std::array<std::string Entry::*, kKeys.size()> kTextFields = {
-            nullptr, &Entry::time,  &Entry::who,  &Entry::what, &Entry::client,
-            nullptr, &Entry::group, &Entry::wire, &Entry::prev};
-        if (!valueDue_ || kTextFields[next_] == nullptr) {
-            return false;
-        }
-        if (due("prev") && !IsSeal(value)) {
-            return false;
-        }
         // Copied, not moved: the parser then keeps its buffer for the next string.
-        entry.*kTextFields[next_] = value;
-        return taken();
+        return valueDue_ && PutText(entry, kFields[next_], value) && taken();
     }
 
     bool boolean(bool) override { return false; }
@@ -117,8 +149,8 @@
     }
 
 private:
-    // The value of the named key is what comes next.
-    bool due(std::string_view name) const { return valueDue_ && kKeys[next_] == name; }
+    // The value of a field of this kind is what comes next.
+    bool due(Kind kind) const { return valueDue_ && kFields[next_].kind == kind; }
     bool taken() {
         valueDue_ = false;
         ++next_;
@@ -133,6 +165,37 @@
     std::size_t next_ = 0;  // the place of the key due next
 };
 
+// Whether the character stands for itself in a JSON string and is printable ASCII. A text of
+// such characters alone is written and read without the JSON library.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the text as a JSON string; the library does the escaping where there may be any, and
+// puts U+FFFD for bytes that are not UTF-8.
+void AppendText(std::string& line, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends the value the entry has for the field.
+void AppendValue(std::string& line, const Entry& entry, const Field& field) {
+    if (field.text != nullptr) {
+        AppendText(line, entry.*field.text);
+    } else if (field.kind == Kind::Seq) {
+        line += std::to_string(entry.seq);
+    } else if (entry.port.has_value()) {
+        line += std::to_string(*entry.port);
+    } else {
+        line += "null";
+    }
+}
+
 // Reads the line FormatLine writes when every text is printable ASCII without quotes or
 // backslashes, as nearly every entry's is, without a JSON parser: exactly that form, or nothing.
 class WrittenFormReader {
@@ -148,6 +211,20 @@
     }
     bool atEnd() const { return rest_.empty(); }
 
+    // Reads the field's value into the entry; false when what comes next is no such value.
+    bool value(Entry& entry, const Field& field) {
+        if (field.text != nullptr) {
+            const auto read = text();
+            return read.has_value() && PutText(entry, field, *read);
+        }
+        if (field.kind == Kind::Port && at("null")) {
+            return true;
+        }
+        const auto read = number();
+        return read.has_value() && PutNumber(entry, field, *read);
+    }
+
+private:
     // A whole number as JSON writes it (no sign, no leading zero), short enough not to overflow.
     std::optional<std::uint64_t> number() {
         const std::size_t digits = rest_.find_first_not_of("0123456789");
@@ -163,24 +240,23 @@
         return value;
     }
 
-    bool text(std::string& into) {
+    // A string of plain characters alone, without its quotes: a view into the line.
+    std::optional<std::string_view> text() {
         if (!at("\"")) {
-            return false;
+            return std::nullopt;
         }
         std::size_t length = 0;
-        while (length < rest_.size() && rest_[length] >= ' ' && rest_[length] <= '~' &&
-               rest_[length] != '"' && rest_[length] != '\\') {
+        while (length < rest_.size() && IsPlain(rest_[length])) {
             ++length;
         }
         if (length == rest_.size() || rest_[length] != '"') {
-            return false;
-        }
-        into.assign(rest_.substr(0, length));
+            return std::nullopt;
+        }
+        const std::string_view plain = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
-        return true;
-    }
-
-private:
+        return plain;
+    }
+
     std::string_view rest_;
 };
 
@@ -191,27 +267,12 @@
 std::optional<Entry> ParseWrittenForm(std::string_view line) {
     WrittenFormReader reader(line);
     Entry entry;
-    if (!reader.at("{\"seq\":")) {
-        return std::nullopt;
-    }
-    const auto seq = reader.number();
-    if (!seq || *seq == 0 || !reader.at(",\"time\":") || !reader.text(entry.time) ||
-        !reader.at(",\"who\":") || !reader.text(entry.who) || !reader.at(",\"what\":") ||
-        !reader.text(entry.what) || !reader.at(",\"client\":") || !reader.text(entry.client) ||
-        !reader.at(",\"port\":")) {
-        return std::nullopt;
-    }
-    entry.seq = static_cast<std::int64_t>(*seq);
-    if (!reader.at("null")) {
-        const auto port = reader.number();
-        if (!port || !IsPort(*port)) {
-            return std::nullopt;
-        }
-        entry.port = static_cast<int>(*port);
-    }
-    if (!reader.at(",\"group\":") || !reader.text(entry.group) || !reader.at(",\"wire\":") ||
-        !reader.text(entry.wire) || !reader.at(",\"prev\":") || !reader.text(entry.prev) ||
-        !reader.at("}") || !reader.atEnd() || !IsSeal(entry.prev)) {
+    for (const Field& field : kFields) {
+        if (!reader.at(field.lead) || !reader.value(entry, field)) {
+            return std::nullopt;
+        }
+    }
+    if (!reader.at("}") || !reader.atEnd()) {
         return std::nullopt;
     }
     return entry;
@@ -232,17 +293,13 @@
 }  // namespace detail
 
 std::string FormatLine(const Entry& entry) {
-    Json object;
-    object["seq"] = entry.seq;
-    object["time"] = entry.time;
-    object["who"] = entry.who;
-    object["what"] = entry.what;
-    object["client"] = entry.client;
-    object["port"] = entry.port.has_value() ? Json(*entry.port) : Json(nullptr);
-    object["group"] = entry.group;
-    object["wire"] = entry.wire;
-    object["prev"] = entry.prev;
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line;
+    for (const Field& field : kFields) {
+        line += field.lead;
+        AppendValue(line, entry, field);
+    }
+    line += '}';
+    return line;
 }
 
 std::optional<Entry> ParseLine(std::string_view line) {
